The tests for the thumbnail reduction only ever go through an icon tile. ChannelRows.h also offers ReduceIconPlane, which takes the bare 64 x 64 samples, and no test calls it, so a wrong stride, a sum that wraps or a write past the 32 x 32 output would go unnoticed there. Please hold the plane reduction to the same block averages and uniform values as the tile reduction. Also pin down its last block with plain expected numbers, including the dropped remainder and where the output ends. The existing tile and row checks must stay.

ChannelRows.h declares two reductions: ReduceIconPlane takes a pointer to 64 x 64 samples, and ReduceIconTile does the same for an icon tile, uniform or not. The present tests call only ReduceIconTile. The averaging test copies its samples into a QV::PixBlk16 and compares the result with reference, and the uniform test reduces each tile and compares every output sample with the tile's value. The plane function is public, and its contract is stated in the header, yet nothing here holds it to that contract.

ReduceIconTile probably hands a tile with a block on to ReduceIconPlane, in which case the averaging test already exercises the plane code indirectly. I do not want to rest on that. If the tile path gets its own loop later, the plane path loses that indirect cover without any test changing. A direct call costs little and states what the header promises for each function separately.

For the averages, the simplest input is the one the test already has. The vector in holds 64 * 64 samples in rows of 64, which is exactly what ReduceIconPlane reads, so in.data() can be passed without a tile around it. The comparison loop would then be needed twice, so I move it into a helper, expectReduced, which takes the input, the output and a short name. The name goes into the failure message next to x and y, because a bare coordinate would no longer tell which of the two reductions is wrong.

Moving the loop changes one detail of how a failure behaves. ASSERT_EQ returns from the function it stands in, so today a mismatch ends the whole test before the check of out[0]. Inside a helper it only ends the helper, and the test goes on to the next check. That suits this case: if the tile reduction is broken, I still want to learn whether the plane reduction is broken as well. The failure is still recorded and the test still fails, so no check becomes weaker. The check that out[0] is 0xFFFF stays and gets a counterpart for the plane. Four samples of 0xFFFF add up to 0x3FFFC, and a quarter of that is 0xFFFF again, whereas a sum kept in 16 bits would give 0x3FFF.

For the uniform values I keep the existing loop over values and add a plane filled with the same value. With the value 1, the present lines show that a uniform tile reduces to 1 and say nothing about a plane. With the new lines, a plane of ones has to give 1 in every output sample, since each block sums to 4. This is a separate question from the tile case, because a tile built from a value alone has no block and may well be answered by a plain fill, while the plane always has to be summed.

Both of those checks leave something to be desired. The averages are compared with reference, which is the test's own arithmetic, and a uniform input cannot show where a sample was read from. I therefore add a case whose expected samples are plain numbers. It uses the last block, the one for output sample (31, 31), because a loop that stops early or a stride that is slightly off shows up there. The input is 0 everywhere except in one corner of that block, and each of the four corners takes its turn.

With 4 in the corner at index 63 * 64 + 63, which is 4095, the block sums to 4, so output sample 1023 must be 1 and the other 1023 samples must be 0. If that corner were skipped, sample 1023 would be 0; if it were counted twice, it would be 2. With 3 in the same corner the sum stays below 4, so the sample must be 0, which pins the dropped remainder without going through reference. No present check feeds either of these inputs to ReduceIconPlane.

The output buffer in this case has one sample more than the thumbnail, set to 0xABCD, and that sample must survive both reductions. I put the extra sample only at the end and not in front, because one in front would shift the output address by two bytes. I would then also be testing an alignment that the header says nothing about. Counting the zeros needs std::count, so algorithm joins the includes.

I considered covering the rows and their texts further in the same go, but that is a different subject from the reduction, so I leave those checks alone. I also keep the literal sizes 64 and 32, as the surrounding tests do, although the header has constants for them: a wrong constant should not be able to move the expectation along with the code. The comment at the top of the file should mention both inputs. All new expectations follow from the header's description, a 2 x 2 sum shifted right by 2, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The channel list's rows and the thumbnail's reduction of the 64 x 64 icon.
+// The channel list's rows and the thumbnail's reduction of the 64 x 64 icon, given as a tile or as
+// a bare plane of samples.
 #include "ui/books/channels/ChannelRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,14 @@
     return uint16_t(s / 4);
 }
 
+// Compares a whole thumbnail with the reference; name tells in a failure which reduction made it.
+void expectReduced(const std::vector<uint16_t>& in, const uint16_t* out, const char* name)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(out[y * 32 + x], reference(in, x, y)) << name << " at " << x << "," << y;
+}
+
 TEST(ChannelRows, ReductionMatchesTheAverageOfEachBlock)
 {
     std::vector<uint16_t> in(64 * 64);
@@ -44,10 +54,13 @@
     std::memcpy(tile.writableDataExpanded(), in.data(), in.size() * sizeof(uint16_t));
     uint16_t out[32 * 32];
     ReduceIconTile(tile, out);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(out[y * 32 + x], reference(in, x, y)) << x << "," << y;
+    expectReduced(in, out, "tile");
     EXPECT_EQ(out[0], 0xFFFF);
+    // The same samples without a tile around them.
+    uint16_t planeOut[32 * 32];
+    ReduceIconPlane(in.data(), planeOut);
+    expectReduced(in, planeOut, "plane");
+    EXPECT_EQ(planeOut[0], 0xFFFF);
 }
 
 TEST(ChannelRows, UniformTilesReduceToTheirValue)
@@ -60,6 +73,32 @@
         ReduceIconTile(tile, out);
         for (uint16_t s : out)
             ASSERT_EQ(s, value);
+        // A plane has no uniform form: its blocks are summed even when all samples are equal.
+        const std::vector<uint16_t> plane(64 * 64, value);
+        uint16_t planeOut[32 * 32];
+        ReduceIconPlane(plane.data(), planeOut);
+        for (uint16_t s : planeOut)
+            ASSERT_EQ(s, value);
+    }
+}
+
+// The expected samples are plain numbers here, not the sums of the reference.
+TEST(ChannelRows, EachCornerOfTheLastPlaneBlockCountsOnce)
+{
+    // The four inputs of output sample (31, 31), where a short loop or a wrong stride shows.
+    for (int corner : {62 * 64 + 62, 62 * 64 + 63, 63 * 64 + 62, 63 * 64 + 63}) {
+        std::vector<uint16_t> in(64 * 64);
+        // One sample more than the thumbnail has, to see that the reduction stops at its end.
+        std::vector<uint16_t> out(32 * 32 + 1, 0xABCD);
+        in[size_t(corner)] = 4;
+        ReduceIconPlane(in.data(), out.data());
+        EXPECT_EQ(out[32 * 32 - 1], 1) << corner;
+        EXPECT_EQ(std::count(out.begin(), out.end() - 1, uint16_t(0)), 32 * 32 - 1) << corner;
+        // A sum of 3 is all remainder, which is dropped.
+        in[size_t(corner)] = 3;
+        ReduceIconPlane(in.data(), out.data());
+        EXPECT_EQ(out[32 * 32 - 1], 0) << corner;
+        EXPECT_EQ(out[32 * 32], 0xABCD) << corner;
     }
 }
 
